The Attachments dialog takes only one file per trip through Add, and files dragged onto it from a file manager are refused. Attaching several files is therefore slow. Dropping files anywhere on the dialog should attach them in the order they were dragged. A path that is already listed must not appear twice and needs no message box. After a drop, exactly the dropped files should be selected, including any that were already listed. Folders and anything that is not a local file are left out, and the dropped files must stay where they are on disk. Add keeps working as it does now.

The dialog has one way to put a path into the list, and that is AddFile. It builds one path from lastFolder_ and lastFile_, checks files_->stringList() for that exact path, and then inserts one row and fills it. Five attachments therefore mean five chooser runs. The obvious shortcut is to drag the five files from a file manager, but it does nothing today. QWidget leaves acceptDrops off by default, and the set-up around lstAttachments does not turn it on.

Dropping belongs on the dialog rather than only on the list. Qt offers a drag to the widget under the pointer and then walks up through its parents until one of them has acceptDrops set. If the dialog itself has it, a drop over the label, a button or the list ends up at the same receiver. This assumes that ExtentListView does not accept drops itself. That is probably so, because a plain QListView does not by default, but it still has to be checked.

The usual Qt way to receive the drop is to override dragEnterEvent and dropEvent, but both need declarations in the class header, and I want this change to stay in the implementation. The class already overrides eventFilter, and lstAttachments already sends its events there. A QObject may also filter its own events, so calling installEventFilter(this) on the dialog brings its drag events into the same function. The new branch tests watched == this and the three event types DragEnter, DragMove and Drop, so any other event continues to the code below it unchanged.

What a drag carries has to be reduced to what can be attached. QUrl::toLocalFile returns an empty string for a URL that is not a local file, which rules out links dragged from a browser. QFileInfo::isFile then rules out folders and paths that no longer exist. The list is what the mailing code reads through AttachmentFiles(), so a folder in it would probably only cause trouble at send time. If a drag holds a folder and two files, the two files are taken and the folder is skipped. If nothing usable remains, the event is ignored and the pointer shows that the drop is refused.

The drop action deserves care. File managers may propose a move, for instance while a modifier key is held. If the dialog accepted that proposal, the source program could delete its files after the drop, leaving the list with paths to nothing. For that reason the branch never calls acceptProposedAction. It sets Qt::CopyAction and then accepts, on DragMove as well as on DragEnter and Drop, so that the answer stays the same while the pointer travels across the dialog.

The duplicate rule should exist once. The check in AddFile is case-sensitive on purpose, as its comment says, and a second copy for drops could drift away from it. I move the check and the two-step append into a helper, AppendFile, which returns false when the path is already listed. AddFile then shows its message box on false and returns as before. For a new path it goes on to FitListScrollWidth, so Add gives the same results and the same text as it does now.

A drop needs a different answer to duplicates. A message box inside a drop handler would open a modal loop while the source program may still be waiting for the drop to finish, and ten duplicates could mean ten boxes. Dropping a file that is already attached also leaves the user with what they wanted, since the file is in the list. So the drop skips the second entry silently and uses the selection as feedback. The old selection is cleared, and the row of each dropped path is selected, whether that row is new or was already there.

Take a list holding only /home/u/docs/one.pdf, and drop one.pdf and two.pdf from that folder. Under the present code the drop is refused and the list keeps its single entry. Under the new code, AppendFile returns false for one.pdf and row 0 is selected. For two.pdf, rowCount() is 1, so the path goes into row 1, which is selected too. AttachmentFiles() then returns one.pdf followed by two.pdf, and both rows are highlighted.

If the same drag holds only the folder /home/u/docs, isFile() is false and the path list comes out empty. The event is ignored and neither the rows nor the selection change. The selection is cleared only after at least one usable file has been found, so a refused drag leaves no trace.

After the loop, FitListScrollWidth runs once for the whole drop, because a long new path may need a wider horizontal range, just as it does after Add. The view then scrolls to the row of the last dropped file, so a drop into a long list does not vanish below the visible area. The index passed to scrollTo comes from the last pass of the loop, after every insertion, so no later insertion can make it stale. I leave lastFolder_ and lastFile_ alone, because they describe the last file picked in the chooser and a drop does not go through it.

One point remains to be checked on Windows. QUrl::toLocalFile always uses forward slashes, and the exact comparison catches a duplicate only if the chooser writes its paths the same way. A chooser built on Qt's own file dialog does that, and this one probably is. On systems where the slash is the only separator, the question does not arise.

A test can create temporary files, build a QMimeData with their URLs, and send QDragEnterEvent and QDropEvent to Attachments(). It should pin down the order of the paths, a single entry for a file that was already listed, and the selected rows after a mixed drop. It should also check that a folder is refused, and that a proposed Qt::MoveAction comes back as Qt::CopyAction. The existing checks on Add and its duplicate message should pass without change, since AddFile keeps its order of steps.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog that collects file paths in a QStringListModel shown by the
  * list view. Add runs an open-file dialog, remembers its folder and name for the next time, and
- * appends the path unless that exact path is already listed. Remove, the Delete key and Remove All
- * take rows out of the model. One dialog is kept in a QPointer: Attachments() creates it on demand
+ * appends the path unless that exact path is already listed. Files dropped on the dialog are
+ * appended by the same rule and then selected. Remove, the Delete key and Remove All take rows out
+ * of the model. One dialog is kept in a QPointer: Attachments() creates it on demand
  * under the main form, and AttachmentFiles() reads its list without creating it.
  */
 #include "compose/frmAttachments.h"
@@ -16,11 +17,16 @@
 #include "compose/MessageEditor.h"
 #include "list/clsCommonDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -43,6 +49,46 @@
 constexpr int kClientHeight = kBottomButtonTop + kButtonHeight + kMargin;
 
 
+// The full paths of the local files in a drag, in the order they were dragged. Folders, missing
+// files and URLs that are not local are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Appends a path to the list. False, with the list unchanged, when it is already listed.
+bool AppendFile(QStringListModel* files, const QString& path) {
+    // File names differ by letter case here: only the same path is the
+    // same file.
+    if (files->stringList().contains(path))
+        return false;
+    // Appends at the end in two steps: an empty row first, then its text.
+    const int row = files->rowCount();
+    files->insertRows(row, 1);
+    files->setData(files->index(row), path);
+    return true;
+}
+
+// Appends the dropped files and selects exactly their rows. A file that was already listed is
+// selected too, which shows the user where it is without a message box during the drop.
+void AttachDroppedFiles(const QStringList& paths, QStringListModel* files, ExtentListView* view) {
+    view->clearSelection();
+    QModelIndex last;
+    for (const QString& path : paths) {
+        AppendFile(files, path);
+        last = files->index(static_cast<int>(files->stringList().indexOf(path)));
+        view->selectionModel()->select(last, QItemSelectionModel::Select);
+    }
+    FitListScrollWidth(view);
+    view->scrollTo(last);
+}
+
 // QPointer goes null if the dialog is destroyed, so callers test it and never reach a deleted
 // dialog.
 QPointer<frmAttachments>& Instance() {
@@ -73,6 +119,10 @@
     lstAttachments->setGeometry(TwipsRect(kMargin, kListTop, kListWidth, kListHeight));
     // Lets eventFilter see key events of the list before the list handles them.
     lstAttachments->installEventFilter(this);
+    // Files can be dropped anywhere on the dialog; eventFilter sees the dialog's own drag events
+    // as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(lstAttachments, &QAbstractItemView::clicked, this,
             [this] { FitListScrollWidth(lstAttachments); });
 
@@ -131,16 +181,10 @@
     lastFile_ = dialog.FileTitle;
     const QString path = lastFolder_ + lastFile_;
     if (!path.isEmpty()) {
-        // File names differ by letter case here: only the same path is the
-        // same file.
-        if (files_->stringList().contains(path)) {
+        if (!AppendFile(files_, path)) {
             ShowMessageBox(tr("This file has already been attached."), MsgStyle::Information);
             return;
         }
-        // Appends at the end in two steps: an empty row first, then its text.
-        const int row = files_->rowCount();
-        files_->insertRows(row, 1);
-        files_->setData(files_->index(row), path);
     }
     FitListScrollWidth(lstAttachments);
 }
@@ -160,6 +204,22 @@
 }
 
 bool frmAttachments::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(drag->mimeData());
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the files come from could delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            AttachDroppedFiles(paths, files_, lstAttachments);
+        return true;
+    }
     if (watched == lstAttachments && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         RemoveSelectedFiles();
